The hostile-colour tests promise that the JPEG made from a picture carries the profile the preview uses, but no JPEG is ever made there. Only the markers prepared for the encoder are inspected, and for a grey picture only that a profile is present. Check the encoded file itself, from both encoders: it must store exactly the expected profile and, read back, need no fallback and show the same colours as the source. Cover an RGB profile on a grey picture, and profiles longer than one APP2 part or longer than a JPEG can hold.

The header comment makes a claim about the JPEG made from a picture: it carries the profile the preview uses. The loop over the cases stops one step before that. It takes the markers from `metadata::WithColourProfile`, copies their `icc` into `written`, and compares `written.empty()` with `c.srgb`. This shows what would be handed to an encoder. It does not show what a file contains, or what the program makes of that file when it opens it.

There is a second, smaller hole in the same place. The comparison of `written` with `space.Profile()` runs only when `space.Channels() == 3`. For the grey profile on the grey picture the channel count is 1, so the only remaining check is that `written` is not empty. Any non-empty block of bytes would satisfy it, including the unchanged grey profile, which does not fit a JPEG of three channels.

The fix is to finish the trip. For each case and each metadata setting I encode the picture with those markers, look at the stored profile, write the file, and read it through `ReadPictureFile` again. The result has to carry the note `None`, have three channels, agree with the source on `IsSrgb()`, and convert a set of sample pixels to the same colours. That is the statement in the header comment, tested on an actual file.

`ReadColour` returns only the colour space and throws the rest of the `PictureFile` away, but encoding needs the bitmap. I therefore have the helper return the whole `PictureFile`, under the name `ReadPicture`. The loop keeps its local name `space` as a reference to `picture.colour`, so the checks on the note and on `IsSrgb()` read as before.

For the stored profile I could ask `metadata::ReadSourceMetadata` for `icc`, but then a writer and a reader with the same misunderstanding would agree with each other. The file already builds APP2 parts by hand in `JpegWithParts`, so reading them by hand is a natural counterpart. `ProfileInJpeg` walks the marker segments from just behind SOI to the start of scan, collects every segment that begins with `ICC_PROFILE` and its NUL, and checks that the parts are numbered 1, 2, 3 and so on, out of a count that all of them share.

Both encoders matter, because `jpegcodec::Options` lets the program write with either the standard or the compact one, and the markers should travel with both. A small array of the two encoders drives the loops, and a `SCOPED_TRACE` names the encoder, so that a failure can be placed without guessing.

The colour comparison needs pixels that both spaces accept. A grey space takes `Layout::GreyAsBgr8`, which is grey stored as three equal bytes, while the JPEG's RGB space takes `Layout::Bgr8`. The same byte buffer therefore serves both, as long as it holds only greys when the source is grey. For colour spaces I add a cube with steps of 51, which gives 216 colours including the corners, where a wide gamut such as Display P3 differs most from sRGB.

The tolerance depends on the kind of space. When the source has three channels, the JPEG holds either the same profile bytes or none at all, so both conversions should give identical results and the allowed difference is 0. When the source is grey, the JPEG holds an RGB profile made from the grey tone curve, and rounding can move a level by one. I allow a difference of 1 there and nowhere else.

The grey case shows the gain. Today `written` for `grey-profile-on-grey.jpg` is non-empty and `c.srgb` is false, so the check passes and the bytes are never compared. With the new check `written` must equal `space.ProfileToEmbed()`, the encoded file must store those bytes, and the greys 0, 5, 10 and so on up to 255 must show within one level of what the grey profile shows.

One more picture belongs in the table: a grey JPEG with an RGB profile. The profile does not fit the source, so the note is `WrongChannels` and the picture shows as sRGB. The JPEG made from it has three channels, however, and there the same profile would fit. If it slipped through, the new file would open without any note and show colours that the preview never showed. Comparing the file's own profile and colours with the source is what catches that mistake.

Length is the other way a written profile can go wrong. `JpegCodec.h` says that a profile travels in parts of 65519 bytes, at most 255 of them, and that a block beyond its limit is left out. The profiles in the table are probably far shorter than one part, so I add a separate test that passes blocks of chosen sizes straight to `jpegcodec::Encode`. A block of 65519 bytes must give one part and one of 65520 bytes must give two. A block of exactly `kMaxIccProfile` bytes must give 255 parts, and one byte more must give none.

Those long blocks do not have to be valid profiles, because the encoder treats `icc` as bytes to carry. `Garbage` already produces a pattern, fixed at 600 bytes, so I give it a size parameter with 600 as the default, and its existing call means the same as before. The pattern repeats every 256 bytes and 65519 is not a multiple of 256, so two full parts stored in the wrong order would not join to the same bytes.

For this test I do not read the file back as a picture. Such bytes describe no colour space, so the reader would fall back to sRGB with a note whether or not the split was right, and the result would say nothing about the parts. Joining the parts and comparing them with the block is the direct check. For the block beyond the limit, the joined bytes must be empty, which rules out a profile that was cut to fit.

Nothing in the program changes, and no existing check becomes weaker. The comparison with `space.Profile()` stays for three channels and gains its counterpart for grey. The cost is four small encodes and reads per case, plus a few blocks of about 16.7 million bytes in the length test, which I consider acceptable. The header comment should also say that the JPEG is checked for both encoders and after reading it back, since the tests then cover that too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour descriptions that cannot be used as found: each falls back to sRGB with a note
-// saying why, and the profile a JPEG made from the picture carries is the one the
-// preview uses (none where the picture shows as sRGB). A profile that does not fit the
+// saying why, and the JPEG made from the picture, by either encoder, carries the profile
+// the preview uses (none where the picture shows as sRGB) and shows the same colours
+// when it is read back. A profile that does not fit the
 // picture's channels is never used; a grey one keeps its curve in an RGB profile.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 #include "ColourFixtures.h"
 #include "ColourSpace.h"
+#include "JpegCodec.h"
 #include "ReadPicture.h"
 #include "Rsub.h"
 #include "SourceMetadata.h"
@@ -63,6 +67,36 @@
   return jpeg;
 }
 
+// The profile a JPEG stores: its APP2 parts joined in the order stored, and their number.
+struct StoredProfile {
+  std::vector<uint8_t> bytes;
+  int parts = 0;
+};
+
+// Reads the parts without the program's own reader, and expects them numbered in turn.
+StoredProfile ProfileInJpeg(const std::vector<uint8_t>& jpeg) {
+  const std::string name("ICC_PROFILE", 12);  // with its NUL
+  StoredProfile stored;
+  int count = 0;
+  size_t at = 2;  // behind SOI
+  while (jpeg.at(at + 1) != 0xDA) {  // up to the first scan
+    const size_t length = (size_t(jpeg.at(at + 2)) << 8) | jpeg.at(at + 3);
+    const size_t next = at + 2 + length;
+    if (jpeg[at] != 0xFF || next > jpeg.size()) throw std::runtime_error("not a chain of JPEG markers");
+    const auto data = jpeg.begin() + long(at + 4);
+    if (jpeg[at + 1] == 0xE2 && length >= 2 + 14 && std::equal(name.begin(), name.end(), data)) {
+      ++stored.parts;
+      if (stored.parts == 1) count = data[13];
+      EXPECT_EQ(int(data[12]), stored.parts);
+      EXPECT_EQ(int(data[13]), count);
+      stored.bytes.insert(stored.bytes.end(), data + 14, jpeg.begin() + long(next));
+    }
+    at = next;
+  }
+  EXPECT_EQ(stored.parts, count);
+  return stored;
+}
+
 // An iCCP chunk: name, compression method, the compressed profile.
 std::vector<uint8_t> Iccp(const std::string& name, uint8_t method, const std::vector<uint8_t>& profile) {
   std::vector<uint8_t> data(name.begin(), name.end());
@@ -86,24 +120,81 @@
   return profile;
 }
 
-std::vector<uint8_t> Garbage() {
-  std::vector<uint8_t> bytes(600);
+std::vector<uint8_t> Garbage(size_t size = 600) {
+  std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
   return bytes;
 }
 
-colour::ColourSpace ReadColour(const std::string& path) {
+PictureFile ReadPicture(const std::string& path) {
   TSpiload noPlugins;
   PictureFile picture;
   if (!ReadPictureFile(path, noPlugins, picture)) throw std::runtime_error("not read: " + path);
-  return picture.colour;
+  return picture;
+}
+
+constexpr jpegcodec::Encoder kEncoders[] = {jpegcodec::Encoder::Standard, jpegcodec::Encoder::Compact};
+
+const char* NameOf(jpegcodec::Encoder encoder) {
+  return encoder == jpegcodec::Encoder::Compact ? "compact encoder" : "standard encoder";
+}
+
+std::vector<uint8_t> MakeJpeg(const QImage& image, const std::shared_ptr<const jpegcodec::Markers>& markers,
+                              jpegcodec::Encoder encoder) {
+  jpegcodec::Options options;
+  options.markers = markers;
+  options.encoder = encoder;
+  return jpegcodec::Encode(image, options);
+}
+
+// Pixels B, G, R to compare two spaces with: greys, and a cube of colours unless greyOnly.
+std::vector<uint8_t> SamplePixels(bool greyOnly) {
+  std::vector<uint8_t> bgr;
+  for (int v = 0; v < 256; v += 5) bgr.insert(bgr.end(), 3, uint8_t(v));
+  if (greyOnly) return bgr;
+  for (int b = 0; b < 256; b += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int r = 0; r < 256; r += 51) bgr.insert(bgr.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+  return bgr;
+}
+
+// What the space shows for these pixels (greys alone for a grey space).
+std::vector<uint8_t> Shown(const colour::ColourSpace& space, const std::vector<uint8_t>& bgr) {
+  const colour::Layout layout = space.Channels() == 1 ? colour::Layout::GreyAsBgr8 : colour::Layout::Bgr8;
+  const ptrdiff_t stride = ptrdiff_t(bgr.size());
+  std::vector<uint8_t> shown(bgr.size());
+  if (!space.ToSrgb8(layout, bgr.data(), stride, shown.data(), stride, int(bgr.size() / 3), 1))
+    throw std::runtime_error("not converted: " + space.Name());
+  return shown;
+}
+
+// By either encoder, the picture's JPEG stores exactly this profile; read back from path,
+// it needs no fallback and shows colours as the picture's own space does.
+void ExpectJpegAgrees(const PictureFile& picture, const metadata::EncoderMarkers& markers,
+                      const std::vector<uint8_t>& profile, const std::string& path) {
+  const bool grey = picture.colour.Channels() == 1;
+  const std::vector<uint8_t> pixels = SamplePixels(grey);
+  const std::vector<uint8_t> expected = Shown(picture.colour, pixels);
+  for (const jpegcodec::Encoder encoder : kEncoders) {
+    SCOPED_TRACE(NameOf(encoder));
+    const std::vector<uint8_t> jpeg = MakeJpeg(picture.bitmap.Image(), markers.markers, encoder);
+    EXPECT_EQ(ProfileInJpeg(jpeg).bytes, profile);
+    WriteBytes(path, jpeg);
+    const colour::ColourSpace made = ReadPicture(path).colour;
+    EXPECT_EQ(made.GetNote(), Note::None) << colour::Describe(made.GetNote());
+    EXPECT_EQ(made.IsSrgb(), picture.colour.IsSrgb()) << made.Name();
+    ASSERT_EQ(made.Channels(), 3);
+    const std::vector<uint8_t> shown = Shown(made, pixels);
+    // The RGB profile made from a grey one may round to the next level.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], grey ? 1 : 0) << "sample " << i;
+  }
 }
 
 struct Case {
   const char* file;
   std::function<void(const std::string&)> write;
   Note note;
-  bool srgb;  // shown as sRGB
+  bool srgb;  // shown as sRGB, and so is its JPEG, which carries no profile
 };
 
 const std::vector<std::pair<int, int>> kInOrder = {{1, 3}, {2, 3}, {3, 3}};
@@ -131,6 +222,9 @@
       {"grey-profile-on-rgb.jpg", [&](auto& p) { JpegWithParts(p, GreyGamma22Profile(), {{1, 1}}); },
        Note::WrongChannels, true},
       {"rgb-profile-on-cmyk.jpg", [&](auto& p) { JpegWithParts(p, p3, {{1, 1}}, "cmyk"); }, Note::WrongChannels,
+       true},
+      // The profile would fit the JPEG made from the picture, which has three channels.
+      {"rgb-profile-on-grey.jpg", [&](auto& p) { JpegWithParts(p, p3, {{1, 1}}, "grey"); }, Note::WrongChannels,
        true},
       {"grey-profile-on-grey.jpg", [&](auto& p) { JpegWithParts(p, GreyGamma22Profile(), {{1, 1}}, "grey"); },
        Note::None, false},
@@ -168,7 +262,8 @@
     SCOPED_TRACE(c.file);
     const std::string path = files.File(c.file);
     c.write(path);
-    const colour::ColourSpace space = ReadColour(path);
+    const PictureFile picture = ReadPicture(path);
+    const colour::ColourSpace& space = picture.colour;
     EXPECT_EQ(space.GetNote(), c.note) << colour::Describe(space.GetNote());
     EXPECT_EQ(space.IsSrgb(), c.srgb) << space.Name();
     // Whatever the metadata setting, the JPEG carries a profile exactly when the
@@ -178,7 +273,35 @@
           metadata::MakeMarkers(metadata::ReadSourceMetadata(path), carry), space.ProfileToWrite(carry));
       const std::vector<uint8_t> written = markers.markers ? markers.markers->icc : std::vector<uint8_t>();
       EXPECT_EQ(written.empty(), c.srgb) << "carry " << carry;
-      if (!c.srgb && space.Channels() == 3) EXPECT_EQ(written, space.Profile());
+      if (!c.srgb) EXPECT_EQ(written, space.Channels() == 3 ? space.Profile() : space.ProfileToEmbed());
+      SCOPED_TRACE(carry ? "metadata carried" : "metadata not carried");
+      ExpectJpegAgrees(picture, markers, written, files.File("made.jpg"));
+    }
+  }
+}
+
+// A profile longer than one APP2 part holds is split into numbered parts that join to
+// the same bytes; one longer than 255 parts hold is left out, not cut.
+TEST(HostileColour, LongProfilesAreStoredInNumberedPartsOrNotAtAll) {
+  const size_t part = jpegcodec::kMaxMarkerPayload - 14;  // behind the name, number and count
+  const std::pair<size_t, int> cases[] = {
+      {part, 1},
+      {part + 1, 2},
+      {2 * part, 2},
+      {2 * part + 1, 3},
+      {jpegcodec::kMaxIccProfile, 255},
+      {jpegcodec::kMaxIccProfile + 1, 0},
+  };
+  const QImage picture = MakeTestImage(9, 8);
+  for (const auto& [size, parts] : cases) {
+    SCOPED_TRACE(size);
+    const auto markers = std::make_shared<jpegcodec::Markers>();
+    markers->icc = Garbage(size);
+    for (const jpegcodec::Encoder encoder : kEncoders) {
+      SCOPED_TRACE(NameOf(encoder));
+      const StoredProfile stored = ProfileInJpeg(MakeJpeg(picture, markers, encoder));
+      EXPECT_EQ(stored.parts, parts);
+      EXPECT_EQ(stored.bytes, parts == 0 ? std::vector<uint8_t>() : markers->icc);
     }
   }
 }
